In the warehouse history tests, a test that stops early can spoil the whole run. When a snapshot check fails in either test that counts log lines while another thread is writing, the test program aborts, and the tests after it never run. If the model throws in the two fixture tests that point the global folder or log at their own, those globals keep the test's values for whatever runs next. A test that ends early should fail on its own: its threads finished, the replaced globals back to their former values. No existing check may be dropped.

The two log-counting tests start a plain `std::thread` and then, while it is still running, take forty snapshots in a loop that holds an ASSERT. A failed ASSERT in a test body is a `return`. The explicit `join()` comes after the loop, so the early return skips it, and the local thread object is destroyed while it is still joinable. For `std::thread` that means `std::terminate`.

Take the first of these tests and suppose the fourth snapshot, with `i` equal to 3, cannot be written. Under the present lines `r.Written` is false, `ASSERT_TRUE(r.Written)` returns, the destructor of `writer` finds a joinable thread and the process aborts. What should be one failed test with `r.Error` as its explanation becomes a crash, and the results of all later tests in the same program are lost.

The second test has the same flaw twice over, because both `control` and `writer` are alive when `wh.PrepareHistory` is asserted. If that call returns false at any point in the loop, leaving the body destroys two threads, and the first one still joinable ends the program.

The globals have a related weakness. The two fixture tests that set `DataFolder` copy the old value into `savedFolder` and assign it back further down. The second of them also swaps its own log into `SerialLog` and swaps it out again later. Both rely on control reaching the restoring lines. The calls near those lines are checked with EXPECT, which goes on after a failure, so a failed check does no harm there by itself. An exception from the model does, because googletest by default catches it, reports the test as failed and moves on to the next one.

Say `DataFolder` holds "/a/" before `wh.WriteHistory` throws. Under the present lines it still names the test's temporary folder afterwards, which has been removed by then. The log is worse: during the test `programLog` holds the former log, so unwinding destroys the former log and leaves the test's log in `SerialLog`. That log's clock is a lambda over `this`, and the fixture is gone, so a later write through the global would read a dead object.

For the threads I use `std::jthread`, whose destructor requests a stop and then joins. The lambdas take no stop token, so they simply run to their end, and all three have a fixed amount of work. With `i` equal to 3 failing as before, the return now waits for the writer to log its remaining entries, and the test is then reported as an ordinary failure. The project already needs C++20, since its headers default `operator==` and use `std::span`, so this asks for no newer language version.

I considered turning those ASSERTs into EXPECTs. That would avoid the early return, but the loop would then run on after a snapshot that was never written, and the count of log lines would fail a second time for the same reason. Stopping at the first failure is right; only the cleanup on the way out is missing. Adding a `join()` before each possible exit would also work, but it has to be remembered for every check somebody adds later.

The explicit `join()` calls stay useful and unchanged. The tests have to know that the threads are finished before they read the log files, so joining only at the end of the scope would be too late on the normal path. After an explicit join a `std::jthread` is no longer joinable and its destructor does nothing, so a passing run behaves as it does today.

For the globals I add a small class template, `SCOPED_GLOBAL`, that swaps a value into a global when it is constructed and swaps it back in its destructor. One template serves both the folder string and the owning log pointer, because a swap moves the pointer and never copies it. With "/a/" in `DataFolder`, the temporary folder is in force while the object lives, and "/a/" returns when the scope is left, whether at its end or through an exception. For the log, the swap in the destructor happens first and the test's own log is destroyed afterwards as the object's member, while the fixture behind its clock still exists.

The replaced values now stay in force until the end of the test instead of ending before the files are inspected. I checked whether that matters to what follows. The counting and the reading of the files start from `dir.path()` and not from `DataFolder`, and the test's log object already lives until the end of the body today, so the checks see the same files. In return the restoring lines disappear, and the comments that describe the manual restoring have to go with them. Wrapping the middle of each test in an extra block would keep the old moment of restoring, but it would indent many lines for no gain.

I leave alone the way the second thread test installs its log. It belongs to the derived fixture, which probably puts the former log back in its own teardown, and googletest runs that after a failed ASSERT too. What matters in that test is that both threads are finished before teardown touches the global, and joining in the destructors guarantees it, because local objects are destroyed before the body returns.

The early path for the globals deserves a test of its own, since no passing test goes through it. It replaces a string and a `std::unique_ptr<int>`, checks the values in force, throws, and then expects "before" in the string and the very same pointer in the owner. Comparing the pointer address matters, because an equal number in a new object would not prove that the former one survived. The thread case I leave to the guarantee of the standard library: provoking it would need a test that fails on purpose.

@@ -57,6 +57,40 @@
     t.minute = m;
     t.second = s;
     return t;
+}
+
+// Gives a global another value for as long as this object lives. The former value comes back
+// however the scope is left, so a test that ends early does not hand its folder or its log to the
+// tests after it.
+template <typename T> class SCOPED_GLOBAL
+{
+public:
+    SCOPED_GLOBAL(T &global, T value) : global_(global), other_(std::move(value)) { std::swap(global_, other_); }
+    ~SCOPED_GLOBAL() { std::swap(global_, other_); }
+    SCOPED_GLOBAL(const SCOPED_GLOBAL &) = delete;
+    SCOPED_GLOBAL &operator=(const SCOPED_GLOBAL &) = delete;
+
+private:
+    T &global_;
+    T other_; // the former value while this object lives
+};
+
+TEST(HistoryGlobals, AReplacedValueComesBackWhenAnExceptionLeavesTheScope)
+{
+    std::string text = "before";
+    auto owner = std::make_unique<int>(1);
+    const int *const former = owner.get();
+    try {
+        SCOPED_GLOBAL textInUse(text, std::string("during"));
+        SCOPED_GLOBAL ownerInUse(owner, std::make_unique<int>(2));
+        EXPECT_EQ(text, "during");
+        EXPECT_EQ(*owner, 2);
+        throw 1; // stands for whatever the model may throw in the middle of a test
+    } catch (int) {
+    }
+    EXPECT_EQ(text, "before");
+    // The very same object and not an equal one: the former owner was kept and not destroyed.
+    EXPECT_EQ(owner.get(), former);
 }
 
 class HistoryTest : public ::testing::Test
@@ -645,7 +679,8 @@
 {
     constexpr int kEntries = 20000;
     std::atomic<bool> started{false};
-    std::thread writer([&] {
+    // Joins in its destructor too, for the case that a check below ends the test early.
+    std::jthread writer([&] {
         for (int i = 0; i < kEntries; ++i) {
             // Each entry is made by two calls, so a snapshot can cut the log between them.
             log.Write("\nCMD>" + std::to_string(i));
@@ -661,6 +696,8 @@
     for (int i = 0; i < 40; ++i) {
         Place(0, 0, 0).SetCargo(i + 1, 0);
         history::WRITE_RESULT r = Write();
+        // A failure returns from here while the writer still runs; its destructor then waits for
+        // it, where a plain std::thread would end the whole program.
         ASSERT_TRUE(r.Written) << r.Error;
         // Kept in the order of writing, which is also the order of the log's parts; reading them
         // in turn gives the lines as they were logged.
@@ -703,10 +740,9 @@
 
 TEST_F(HistoryTest, ModelWriteHistoryUsesTheGlobals)
 {
-    // WriteHistory takes its folder from this global and not from a context, so the old value is
-    // kept and put back before the files are counted.
-    const std::string savedFolder = DataFolder;
-    DataFolder = dir.path();
+    // WriteHistory takes its folder from this global and not from a context. The old value comes
+    // back when the test ends, also when the model throws.
+    SCOPED_GLOBAL folderInUse(DataFolder, dir.path());
     Place(0, 0, 0).SetCargo(5, 100);
     EXPECT_TRUE(wh.WriteHistory("Загрузка", WHPOS(), 0, 0, true));
     // The model keeps a snapshot of its own for later comparisons; the fixture's snap is not
@@ -715,7 +751,6 @@
     EXPECT_TRUE(wh.WriteHistory("Загрузка", WHPOS(), 0, 0, true)); // unchanged: nothing to do
     WAREHOUSE copy(wh);
     EXPECT_EQ(copy.History().Count, 0); // a copy has its own, empty snapshot
-    DataFolder = savedFolder;
     int files = 0;
     // The model uses the real clock, so the day folder is not known beforehand and the whole tree
     // is walked.
@@ -827,14 +862,14 @@
 
 TEST_F(HistoryTest, PendingSnapshotsWaitInOrderAndTheNextComparesAgainstTheNewest)
 {
-    const std::string savedFolder = DataFolder;
-    DataFolder = dir.path();
+    SCOPED_GLOBAL folderInUse(DataFolder, dir.path());
     // The program's log: each snapshot waiting keeps its own part of it.
     auto programLog = std::make_unique<SERIAL_LOG>(dir.path() + "History/program.log", [this] { return now; });
     programLog->SetActive(true);
-    // The model reaches its log through the global pointer. The swap keeps the former log in
-    // programLog until the second swap puts it back.
-    std::swap(SerialLog, programLog);
+    // The model reaches its log through the global pointer. The former log is kept in logInUse and
+    // comes back when the test ends; this one is destroyed then, while the fixture that its clock
+    // reads still exists.
+    SCOPED_GLOBAL logInUse(SerialLog, std::move(programLog));
     Place(0, 0, 0).SetCargo(5, 100);
     SerialLog->Write("\nfirst");
     EXPECT_TRUE(wh.PrepareHistory("Положить", WHPOS(0, 0, 0), 5, 100, true));
@@ -854,8 +889,6 @@
     EXPECT_EQ(wh.History().GetCargo(0, 0, 0).Number, 0);
     EXPECT_TRUE(wh.PrepareHistory("Взять", WHPOS(0, 0, 0), 5, 100, true)); // unchanged: nothing
     EXPECT_FALSE(wh.HistoryPending());
-    std::swap(SerialLog, programLog);
-    DataFolder = savedFolder;
     // The file names come from the real clock, so the files are told apart by their event text.
     // Each must hold the log line written before its own event.
     std::map<std::string, std::string> logByInfo;
@@ -1105,7 +1138,8 @@
     std::swap(SerialLog, programLog);
     constexpr int kEntries = 20000;
     std::atomic<bool> started{false};
-    std::thread control([&] {
+    // Like the writer below, it joins in its destructor if the test ends early.
+    std::jthread control([&] {
         for (int i = 0; i < kEntries; ++i) {
             SerialLog->Write("\nCMD>" + std::to_string(i));
             // Every hundredth entry also changes a pallet, whose number goes round from 0 to 6, so
@@ -1118,7 +1152,7 @@
     while (!started)
         std::this_thread::yield();
     // The writer writes while the next snapshots are taken.
-    std::thread writer([this] {
+    std::jthread writer([this] {
         // Most turns may find nothing waiting; the point is that storing overlaps with preparing
         // in the loop below.
         for (int i = 0; i < 200; ++i)
@@ -1126,6 +1160,8 @@
     });
     for (int i = 0; i < 40; ++i) {
         Place(0, 0, 0).SetCargo(i + 1, 0);
+        // A failure returns from here with both threads running. They are joined before the body
+        // is left, so neither uses the model or the log after that.
         ASSERT_TRUE(wh.PrepareHistory("Взять", WHPOS(), 0, 0, true));
     }
     control.join();
